Daisaku's, Miyo's and the doll's hair goes wrong when a head is drawn for a picture whose pixels are not shown square. It slides away from the skull it belongs to, and on pixels twice as tall as wide it vanishes, so the icon heads can come out bald. Rework how these three heads get their hair, so that it sits on the skull and is cut at the same places whatever the pixel aspect. The glint on Daisaku's and Miyo's hair should also keep its slant on screen. Heads drawn for square pixels must not change by a single pixel.

A head is laid out in unit coordinates, and at() turns those into display units. The vertical centre it returns is c_ * a_, so it already allows for pixels that are a_ times as tall as wide. The canvas primitives expect this: disc, ellipse and polygon take display units and map them to rows through the pixel aspect that the canvas itself carries.

The hair breaks that contract. In daisaku(), miyo() and doll() it is painted on a separate layer, made with Canvas hair(head_.width(), head_.height()). The Canvas constructor takes the aspect as its fourth parameter, with 1.0f as the default, so this layer always believes its pixels are square. The code then feeds it points from at(), which are scaled for a_, and copies the result onto head_ pixel by pixel. When a_ is 1 the two views agree. For any other value they do not.

The icon drawing does pass an aspect to drawHead, with radius 9.5 in the side view, so this is a live path and not a theoretical one. At that radius c_ should be 20, which makes the layer 41 rows high.

Take Daisaku from the side with an aspect of 2. The hair disc is centred at v = -0.2, which at() places at display height 40 - 1.9 = 38.1, and its radius is 9.31. On a layer with square pixels it starts at about row 29, while the head's centre is at row 20. The tallest spike, at v = -1.4, only reaches up to about row 27.

Then the trimming runs. below(y) does use a_, so the cap at 0.55 clears each row where (y - 20) * 2 / 9.5 is above 0.55, which means row 23 and everything under it. All the hair lies there, so nothing is left to copy and he is bald. The same arithmetic empties Miyo's cap of hair and the doll's. A milder aspect of 1.2 is less drastic but still wrong: the layer's idea of the centre is row 24 instead of row 20, so the hair sits about four rows too low and has the wrong proportions.

With a layer that carries a_, the same disc covers display heights from 28.79 to 47.41, which are rows 15 to 23 before trimming, and the spike's tip falls between rows 13 and 14. The trim keeps rows up to 22. The top of the skull, at display height 30.5, is near row 15, so the hair covers the crown and the spike stands above it, as designed.

The smallest cure would be to pass a_ to each of the three constructors. I prefer not to stop there. The three painters each repeat the same sequence: make a layer, draw on it, clear what lies over the face or below the neck, and blit it. Each of them left out the aspect in the same way, and another head with hair would probably copy the omission. One function that owns the layer means a painter cannot get its pixel shape wrong.

So I introduce wearHair, which takes two callables. The second draws on the layer, and the first, bare(u, v), says where hair must not remain. wearHair makes the layer with a_, calls the drawing code, clears the bare pixels and puts the layer on head_. It is a member template, because the callables are small lambdas and there is no reason to store them. The predicate works in unit head coordinates, so I add across(x) beside below(y) as its horizontal counterpart.

That also tidies the trimming. Today Daisaku's and Miyo's side views each have a handwritten double loop for the face, followed by a capHair call that walks the layer again. Both passes do nothing but clear pixels, so their order does not matter, and one predicate that joins them with "or" clears exactly the same set. For Daisaku it is (u > -0.35f && v > -0.45f) || v > 0.55f, and for Miyo (u > -0.2f && v > -0.35f) || v > 0.9f. The comparisons stay strict, as they are now. capHair then has no work left and goes away, together with its parameter below, which hid the member function of the same name and forced the this-> call.

Miyo's front view needs more care. The window for her face is cut between px() and py() bounds, which are rounded to whole pixels, with the lower row excluded and the right column included. Rewriting it as a comparison on u and v could move an edge by one pixel at some radii. I leave that loop as it is and run it at the end of her drawing lambda. Its rows come from py(), which already divides by a_, so it is right on tall pixels too. The cap at 1.5 becomes her predicate, and again the order of the two clearings makes no difference.

I also keep disc where the code uses disc and ellipse where it uses ellipse. An ellipse with equal radii looks like the same shape, but I would have to check that both rasterise identically, and nothing is gained by relying on it. For the same reason, the corners of the locks stay the numbers they are.

hairHighlight has a related flaw that becomes noticeable once the hair is in place. It moves one column and one row per step, which is a 45 degree slant only on square pixels. With four steps at aspect 2, the last step lands three rows down, or six display units, for only three columns across. Dividing the step by a_ before rounding gives row offsets 0, 1, 1 and 2, which follow the intended slant as closely as whole rows allow. The check that the pixel has the hair's colour stays, so the glint still cannot spill onto the face.

For square pixels nothing changes. A layer made with a_ equal to 1 is the same canvas as one made with the default, the shapes are drawn in the same order within it, the trims clear the same pixels, and lround(i / 1) is i. In Miyo's side view the cap of hair now reaches head_ before the long hair is drawn on behind_. Those are separate canvases, so the order has no effect.

A test should pin down both halves. For Daisaku, Miyo and the doll, at radius 9.5 and an aspect such as 2, hair-coloured pixels should exist above the centre row, and the height of the head times the aspect should match the height of the square version to within about a row or two. For aspect 1, a comparison with the present pictures in every view and mood would show that the rework is neutral. An existing test already measures side-view heads at a given aspect, so it is the natural place for the first check.

@@ -60,7 +60,8 @@
   Pt at(float u, float v) const { return {c_ + u * r_, c_ * a_ + v * r_}; }
   int px(float u) const { return int(std::lround(c_ + u * r_)); }
   int py(float v) const { return c_ + int(std::lround(v * r_ / a_)); }
-  // How far a pixel lies below the centre, in radii as seen on screen.
+  // How far a pixel lies to the face side of the centre, and below it, in radii as seen on screen.
+  float across(int x) const { return float(x - c_) / r_; }
   float below(int y) const { return float(y - c_) * a_ / r_; }
   int size(float n) const { return std::max(1, int(std::lround(n * k_))); }
   int rows(float n) const { return std::max(1, int(std::lround(n * k_ / a_))); }
@@ -72,11 +73,18 @@
     for (Pt p : unitCorners) pts.push_back(at(p.x, p.y));
     c.polygon(pts, col);
   }
-  // Keeps only the part of a hair shape that lies on or around the skull.
-  void capHair(Canvas& hair, float below) const {
+  // Puts a head of hair on the skull. draw(hair) paints it on a layer of its own, whose pixels have
+  // the same shape as the head's, so that at() and poly() mean the same place on both. Then
+  // bare(u, v) tells, in unit head coordinates, where no hair may stay: over the face, say, or
+  // below the nape.
+  template <typename Bare, typename Draw>
+  void wearHair(Bare bare, Draw draw) {
+    Canvas hair(head_.width(), head_.height(), Clear, a_);
+    draw(hair);
     for (int y = 0; y < hair.height(); ++y)
       for (int x = 0; x < hair.width(); ++x)
-        if (this->below(y) > below) hair.set(x, y, Clear);
+        if (bare(across(x), below(y))) hair.set(x, y, Clear);
+    head_.blit(hair, 0, 0);
   }
   // A shut eye. Drawn large, a glad one is a thin upturned arc, as a smile of the eyes; a bar that
   // size reads as a mask. At sprite size it stays a short dash.
@@ -124,33 +132,36 @@
     // the light falls from the upper left of the screen whichever way the fighter faces
     const float side = sideFixed_ ? -u : u;
     for (int i = 0; i < size(2); ++i) {
-      const int x = px(side) + (sideFixed_ ? -i : i), y = py(v) + i;
+      const int x = px(side) + (sideFixed_ ? -i : i);
+      // as far down on screen as across, whatever the shape of the pixels
+      const int y = py(v) + int(std::lround(float(i) / a_));
       if (head_.at(x, y) == hair) head_.set(x, y, lightOf(hair));
     }
   }
 
   void daisaku() {
     head_.disc(at(0, 0), r_, White);
-    Canvas hair(head_.width(), head_.height());
-    if (front_) {
-      hair.ellipse(at(0, -0.45f), r_ * 1.05f, r_ * 0.6f, Black);
-      poly(hair, {{-1.0f, -0.4f}, {-0.3f, -0.9f}, {-1.3f, -1.25f}}, Black);
-      poly(hair, {{-0.5f, -0.8f}, {0.3f, -0.8f}, {-0.1f, -1.4f}}, Black);
-      poly(hair, {{0.0f, -0.8f}, {0.9f, -0.6f}, {0.7f, -1.35f}}, Black);
-      poly(hair, {{0.6f, -0.6f}, {1.0f, -0.3f}, {1.3f, -0.95f}}, Black);
-      capHair(hair, -0.3f);
-    } else {
-      hair.disc(at(-0.15f, -0.2f), r_ * 0.98f, Black);
-      poly(hair, {{-0.9f, -0.3f}, {-0.5f, -0.85f}, {-1.6f, -0.95f}}, Black);
-      poly(hair, {{-0.6f, -0.7f}, {0.1f, -0.95f}, {-0.6f, -1.4f}}, Black);
-      poly(hair, {{-0.05f, -0.9f}, {0.7f, -0.7f}, {0.4f, -1.35f}}, Black);
-      poly(hair, {{0.4f, -0.8f}, {1.0f, -0.45f}, {1.15f, -0.95f}}, Black);
-      for (int y = 0; y < hair.height(); ++y)
-        for (int x = 0; x < hair.width(); ++x)
-          if (float(x - c_) / r_ > -0.35f && below(y) > -0.45f) hair.set(x, y, Clear);
-      capHair(hair, 0.55f);
-    }
-    head_.blit(hair, 0, 0);
+    if (front_) {
+      // a spiky fringe that ends above the eyes
+      const auto bare = [](float, float v) { return v > -0.3f; };
+      wearHair(bare, [&](Canvas& hair) {
+        hair.ellipse(at(0, -0.45f), r_ * 1.05f, r_ * 0.6f, Black);
+        poly(hair, {{-1.0f, -0.4f}, {-0.3f, -0.9f}, {-1.3f, -1.25f}}, Black);
+        poly(hair, {{-0.5f, -0.8f}, {0.3f, -0.8f}, {-0.1f, -1.4f}}, Black);
+        poly(hair, {{0.0f, -0.8f}, {0.9f, -0.6f}, {0.7f, -1.35f}}, Black);
+        poly(hair, {{0.6f, -0.6f}, {1.0f, -0.3f}, {1.3f, -0.95f}}, Black);
+      });
+    } else {
+      // clear of the face, and cut short at the nape
+      const auto bare = [](float u, float v) { return (u > -0.35f && v > -0.45f) || v > 0.55f; };
+      wearHair(bare, [&](Canvas& hair) {
+        hair.disc(at(-0.15f, -0.2f), r_ * 0.98f, Black);
+        poly(hair, {{-0.9f, -0.3f}, {-0.5f, -0.85f}, {-1.6f, -0.95f}}, Black);
+        poly(hair, {{-0.6f, -0.7f}, {0.1f, -0.95f}, {-0.6f, -1.4f}}, Black);
+        poly(hair, {{-0.05f, -0.9f}, {0.7f, -0.7f}, {0.4f, -1.35f}}, Black);
+        poly(hair, {{0.4f, -0.8f}, {1.0f, -0.45f}, {1.15f, -0.95f}}, Black);
+      });
+    }
     // headband with its tails flying behind
     for (int x = 0; x < head_.width(); ++x) head_.paint(x, py(-0.42f), Red);
     if (!front_) {
@@ -164,26 +175,28 @@
 
   void miyo() {
     head_.disc(at(0, 0), r_, White);
-    Canvas hair(head_.width(), head_.height());
-    if (front_) {
-      hair.ellipse(at(0, -0.3f), r_ * 1.1f, r_ * 0.8f, Maroon);
-      poly(hair, {{-1.15f, -0.3f}, {-0.6f, -0.3f}, {-0.75f, 1.4f}, {-1.25f, 1.4f}}, Maroon);
-      poly(hair, {{1.15f, -0.3f}, {0.6f, -0.3f}, {0.75f, 1.4f}, {1.25f, 1.4f}}, Maroon);
-      capHair(hair, 1.5f);
-      for (int y = py(-0.25f); y < py(0.5f); ++y)
-        for (int x = px(-0.6f); x <= px(0.6f); ++x) hair.set(x, y, Clear);
-    } else {
-      hair.disc(at(-0.2f, -0.15f), r_ * 1.0f, Maroon);
-      poly(hair, {{0.0f, -0.95f}, {0.95f, -0.45f}, {0.8f, -0.05f}, {0.2f, -0.5f}}, Maroon);
-      for (int y = 0; y < hair.height(); ++y)
-        for (int x = 0; x < hair.width(); ++x)
-          if (float(x - c_) / r_ > -0.2f && below(y) > -0.35f) hair.set(x, y, Clear);
-      capHair(hair, 0.9f);
+    if (front_) {
+      // two long tresses frame the face and end at the shoulders
+      const auto bare = [](float, float v) { return v > 1.5f; };
+      wearHair(bare, [&](Canvas& hair) {
+        hair.ellipse(at(0, -0.3f), r_ * 1.1f, r_ * 0.8f, Maroon);
+        poly(hair, {{-1.15f, -0.3f}, {-0.6f, -0.3f}, {-0.75f, 1.4f}, {-1.25f, 1.4f}}, Maroon);
+        poly(hair, {{1.15f, -0.3f}, {0.6f, -0.3f}, {0.75f, 1.4f}, {1.25f, 1.4f}}, Maroon);
+        // the window her face looks out of, cut along whole pixels
+        for (int y = py(-0.25f); y < py(0.5f); ++y)
+          for (int x = px(-0.6f); x <= px(0.6f); ++x) hair.set(x, y, Clear);
+      });
+    } else {
+      // clear of the face below the fringe, and no lower than the nape
+      const auto bare = [](float u, float v) { return (u > -0.2f && v > -0.35f) || v > 0.9f; };
+      wearHair(bare, [&](Canvas& hair) {
+        hair.disc(at(-0.2f, -0.15f), r_ * 1.0f, Maroon);
+        poly(hair, {{0.0f, -0.95f}, {0.95f, -0.45f}, {0.8f, -0.05f}, {0.2f, -0.5f}}, Maroon);
+      });
       // the long hair falls down her back
       poly(behind_, {{-1.05f, -0.4f}, {-0.1f, 0.2f}, {-0.5f, 2.5f}, {-1.5f, 2.3f}}, Maroon);
       finish(behind_);
     }
-    head_.blit(hair, 0, 0);
     head_.disc(at(-0.75f, -0.75f), 0.5f * k_ + 0.4f, Yellow);
     hairHighlight(Maroon, -0.3f, -0.8f);
     finish(head_);
@@ -239,10 +252,11 @@
       for (int x = 0; x < head_.width(); ++x)
         if (face.solid(x, y) && !face.solid(x + 1, y) && below(y) > -0.2f && below(y) < 0.6f)
           head_.set(x, y, White);
-    Canvas hair(head_.width(), head_.height());
-    hair.ellipse(at(front_ ? 0.0f : -0.15f, -0.35f), r_ * 1.05f, r_ * 0.75f, Yellow);
-    capHair(hair, -0.2f);
-    head_.blit(hair, 0, 0);
+    // a smooth cap of hair with a straight fringe
+    const auto bare = [](float, float v) { return v > -0.2f; };
+    wearHair(bare, [&](Canvas& hair) {
+      hair.ellipse(at(front_ ? 0.0f : -0.15f, -0.35f), r_ * 1.05f, r_ * 0.75f, Yellow);
+    });
     if (front_) {
       for (float u : {-1.05f, 1.05f})
         for (float v : {0.2f, 0.85f}) behind_.disc(at(u, v), r_ * 0.33f, Yellow);
